Cancelling a render before any video exists should leave the output file alone. Today, when the job opens the sound itself, a cancel during that opening goes unnoticed until the encoder has started and reports progress. A cancel that leaves only an empty temporary file also replaces the previous output with that empty file. Someone who stops a render early can therefore lose a good video. A cancel made by the time the sound has opened should end the job as cancelled without encoding. A cancelled render whose temporary file is missing or empty should keep whatever was at the output path.

`Run` gives a cancelled encode the output's name on purpose, because a partly encoded video plays up to where it stopped. That makes sense once there is some video. It makes no sense when the user cancels before the first byte is written, because the rename then swaps a good older file for one with nothing in it.

There are two ways to get there. The first is the sound. With `m_opensAudio` set, the worker calls `audio->Open()` itself, and opening decodes the sound, which takes a while for long music. `Open` has no progress sink, and the present code goes straight from it to `m_engine.Encode`. A cancel made during the opening therefore waits until the engine first calls `OnProgress`. By then the engine has probably created its output and perhaps written a header.

The second is the check on what a cancel left behind. The present condition calls `part.Discard()` only if `access(target.c_str(), F_OK)` fails, so only if the temporary file is missing. But `CPartFile::Create` makes that file on disk before any encoding, so an engine that returns `kCancelled` without touching it leaves it there at zero bytes. `access` then succeeds, the discard is skipped, and `part.Commit(true, why)` replaces the previous output. The existence test only catches an encoder that removed the file and ended before making its own.

For the sound, I check `StopRequested()` before and after `Open`, inside the `m_opensAudio && audio` case. If the cancel is already there beforehand, the sound is not opened at all and `audio` becomes null, so the later `Close` is skipped, as it is for a sound that fails to open. If the cancel arrives during the opening, the source is open, `audio` stays set and the existing `Close` still runs. In both cases `Encode` is not called and `r` is `kCancelled`, which then takes the same path as an engine's own cancelled result.

I considered checking for a cancel before every encode, whoever opened the sound. I leave that out: without the opening step there is no long wait between the start of the job and the engine, and the engine already asks through `OnProgress`. Owners that open the sound themselves, as the command line does by leaving `opensAudio` at its default, keep the engine call they have now. Interrupting `Open` halfway would be better still, but `IAudioSrc` has no means for that, so the job still waits for the opening to finish before it ends.

For the leftover file, I replace the `access` call with a small helper that asks `stat` whether the file exists and has a size above zero. A missing file and an empty one then get the same answer, so the external encoder case keeps its behaviour. Once `access` is gone I have no further use for `unistd.h`, since `stat` and `lstat` both come from `sys/stat.h`. I don't try to judge whether a short file is playable: that depends on the format, and a cancelled file with any content should still take the output's name.

Take an output that already holds a 40 MB video, with `m_opensAudio` true and a cancel during `Open`. Under the present lines `Encode` runs, and if the engine writes a 2 KB header before its first progress report, the output becomes that 2 KB file. Under the new lines `Encode` is not called, the temporary file is still 0 bytes, `Discard` removes it and the 40 MB video stays. Now take a cancel after the encode has begun, with 5 MB written. The size is above zero, so the 5 MB file is committed just as it is today.

One visible difference is that an output path where nothing existed stays empty after such an early cancel, where an empty file could appear before. The result is still `kCancelled`, with no error text. When the output is written in place, `target` equals `m_path`, so the size check does not apply, but the skipped encode does, and a pipe or device receives nothing from the engine. A cancel that lands just after the second check still reaches the engine, which sees it at its first progress report as it does now.

Tests should use a sound whose `Open` blocks until the job has been cancelled, then check that the engine was not called, the sound was closed once and the old output is byte for byte the same. Another should have an engine return `kCancelled` without writing and expect the old file to remain. A third should write a few bytes before cancelling and expect those bytes at the output path, so the useful partial video stays covered.

@@ -7,7 +7,6 @@
 #include "base/PartFile.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 bool CEncoder::Begin(IVideoSrc* video, IAudioSrc* audio, const std::string& path,
                      CNoticeQueue* owner, bool opensAudio) {
@@ -30,6 +29,14 @@
     return path == "-" || (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode));
 }
 
+// Whether an encode left any video in the file. The temporary file is there
+// from the start, so an encode that wrote nothing leaves it empty; it is
+// missing when an external encoder ended before it made the file.
+bool HoldsVideo(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
 // The engine's error text names the file the user asked for.
 std::string NameTheOutput(std::string text, const std::string& temp, const std::string& path) {
     for (std::size_t at = text.find(temp); at != std::string::npos;
@@ -44,8 +51,9 @@
     // The video goes under a temporary name beside the output and takes the
     // output's name when it is done or cancelled (what a cancel leaves plays
     // up to where it stopped): the output path only ever holds one whole
-    // file, even while two renders write to it, and a failure keeps what was
-    // there before.
+    // file, even while two renders write to it. A failure keeps what was
+    // there before, and so does a cancel that comes before any video is
+    // written.
     CPartFile part;
     std::string target = m_path, why;
     if (!WrittenInPlace(m_path)) {
@@ -57,9 +65,20 @@
         target = part.TempPath();
     }
     IAudioSrc* audio = m_audio;
-    if (m_opensAudio && audio && !audio->Open())
-        audio = nullptr;
-    int r = m_engine.Encode(m_video, audio, target, this);
+    // Opening decodes the sound, which takes a while for long music and
+    // reports no progress, so a cancel is looked for on either side of it.
+    // An engine started after the cancel might write the head of its file
+    // before it asks for the first time, and that would replace the output.
+    bool cancelled = false;
+    if (m_opensAudio && audio) {
+        // A sound that cannot be opened is left out.
+        if (StopRequested() || !audio->Open())
+            audio = nullptr;
+        cancelled = StopRequested();
+    }
+    int r = IEncodeEngine::kCancelled;
+    if (!cancelled)
+        r = m_engine.Encode(m_video, audio, target, this);
     // Closed before the owner hears that the encode is over.
     if (m_opensAudio && audio)
         audio->Close();
@@ -70,9 +89,10 @@
         // The text is copied now: the engine may be gone when the owner reads it.
         error = NameTheOutput(m_engine.GetErrorText(), target, m_path);
     else if (target != m_path && m_result == IEncodeEngine::kCancelled &&
-             access(target.c_str(), F_OK) != 0)
-        // Cancelled before the engine wrote anything (an external encoder
-        // ended before it made the file): the output stays as it was.
+             !HoldsVideo(target))
+        // Cancelled before anything was written (while the sound was being
+        // opened, or before the engine got to its first bytes): the output
+        // stays as it was.
         part.Discard();
     else if (target != m_path && !part.Commit(true, why)) {
         m_result = IEncodeEngine::kFailed;
